planMesh divides its work by polygon count alone, so a cell with up to 2048 polygons is triangulated entirely on one worker, however many points they have. Such cells should also benefit from the requested workers. The resulting plan must stay the same.

planMesh cuts plan.pieces into chunks of kPlanChunk, that is 2048 pieces, and hands each chunk to parallelFor as one task. The number of tasks therefore depends only on how many polygons there are. That suits rectangles, which are cheap, but the cost of a polygon grows with its points. With 2048 pieces or fewer there is a single task, and parallelFor then runs it on the calling thread, so the workers argument has no effect. The scene's emission code passes its worker count here and probably expects it to matter for such cells.

Lowering kPlanChunk would be the smallest change, but each chunk builds its own Triangulator, which holds a GEOS context, and cells full of rectangles would pay for many more of them. Deriving the chunk size from workers would make the division depend on the thread count for no benefit. I prefer to end a chunk at whichever comes first, 2048 pieces or 16384 points. Points are only a rough measure of cost, but they are cheap to read from the outline. Own rings are never triangulated, so their points do not count towards the limit.

Take 2000 polygons of 200 points each. Today they form one chunk. With the point limit, a chunk closes at its 82nd polygon, when it reaches 16400 points, which gives 25 chunks, the last of 32 polygons. Take 5000 rectangles instead: 2048 of them have only 8192 points, so they still form 3 chunks, the last of 904. An empty outline still gives no chunks, and a single polygon above the point limit simply closes the chunk it is in.

Since chunks no longer have equal lengths, the triangulating loop and the joining loop must both take their bounds from the same list of starts; otherwise firstTriangle would get the wrong offset. The chunks remain consecutive and are joined in order, so pieces, triangles and prismCount do not change. A test should compare the plans for one and several workers on an outline with many points but fewer than 2048 polygons, and check that each firstTriangle equals the sum of the preceding triangleCount values.

@@ -1,14 +1,14 @@
 // Planning a mesh: the polygons triangulated in runs, side by side on the workers.
 #include "geometry/mesh_plan.h"
-
-#include <algorithm>
 
 #include "base/parallel_for.h"
 
 namespace {
 
-// Polygons triangulated together on one worker.
+// Polygons triangulated together on one worker, at most.
 constexpr std::size_t kPlanChunk = 2048;
+// Points to triangulate that end a chunk early; 2048 rectangles stay below it.
+constexpr std::size_t kChunkPoints = 16384;
 
 }  // namespace
 
@@ -31,8 +31,20 @@
     for (const std::size_t p : outline.layers[l].cutPieces) plan.pieces[first + p].cutPiece = true;
     plan.ownRingCount += outline.layers[l].ownRings.size();
   }
-  // Rounded up: 5000 pieces make 3 chunks, the last of 904; no pieces make none.
-  const std::size_t chunks = (plan.pieces.size() + kPlanChunk - 1) / kPlanChunk;
+  // Chunk c: pieces [chunkStart[c], chunkStart[c + 1]). 5000 rectangles make 3 chunks, the last
+  // of 904; no pieces make none.
+  std::vector<std::size_t> chunkStart{0};
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const MeshPlan::Piece& piece = plan.pieces[i];
+    if (!piece.ownRing) points += outline.layers[piece.layer].polygon(piece.polygon).points.size();
+    if (points >= kChunkPoints || i + 1 - chunkStart.back() == kPlanChunk ||
+        i + 1 == plan.pieces.size()) {
+      chunkStart.push_back(i + 1);
+      points = 0;
+    }
+  }
+  const std::size_t chunks = chunkStart.size() - 1;
   std::vector<std::vector<Triangle>> found(chunks);
   // Chunks share no writable state: each fills its own buffer and its own range of pieces, which
   // must not be resized meanwhile.
@@ -41,8 +53,7 @@
       [&](std::size_t c) {
         Triangulator triangulator;
         std::vector<Triangle>& triangles = found[c];
-        const std::size_t last = std::min(plan.pieces.size(), (c + 1) * kPlanChunk);
-        for (std::size_t i = c * kPlanChunk; i < last; ++i) {
+        for (std::size_t i = chunkStart[c]; i < chunkStart[c + 1]; ++i) {
           MeshPlan::Piece& piece = plan.pieces[i];
           const std::size_t before = triangles.size();
           if (!piece.ownRing) {
@@ -61,8 +72,7 @@
     // Must be read before this chunk's triangles are appended: after a chunk of 10, a piece's
     // first triangle 4 becomes 14.
     const std::size_t offset = plan.triangles.size();
-    const std::size_t last = std::min(plan.pieces.size(), (c + 1) * kPlanChunk);
-    for (std::size_t i = c * kPlanChunk; i < last; ++i) {
+    for (std::size_t i = chunkStart[c]; i < chunkStart[c + 1]; ++i) {
       MeshPlan::Piece& piece = plan.pieces[i];
       piece.firstTriangle += offset;
       // Counts own rings as well as polygons for which the triangulator added nothing.
